Boxes and boxed labels are only outlined properly at 100 % display scale. At larger scales, the square ones lose part of their border on the left and top, while on the right and bottom the border stops short of the edge and leaves a strip of fill outside it. At fractional scales such as 150 %, the rounded ones get a blurred border. Learners who enlarge the tutor probably need clear table cells and message panels most. The border should be sharp, equally wide on all four sides and flush with the box's edge at the larger scales too, and look unchanged at 100 %.

The square branch of `Boxed::paintEvent` fills `rect()` and then calls `drawRect` on a rectangle shrunk by one on the right and bottom. That shrink relies on how Qt places a one-pixel pen without antialiasing when one logical pixel is one screen pixel: a box 100 wide is outlined on columns 0 and 99. The tutor also offers steps up to 200 %, drawn by Qt's own high-DPI scaling, and there that assumption no longer holds.

The pen made from `m_border` is one logical pixel wide, so it scales with everything else, and its stroke is centred on the outline. Take the 100-wide box at 200 %, which covers 200 screen columns. The left stroke runs from -0.5 to 0.5 in logical pixels, so half of it falls outside the widget and is clipped. The right stroke runs from 98.5 to 99.5, which is 197 to 199 on the screen, so the last column shows the fill. The exact columns depend on Qt's rasteriser, but the geometry alone makes the sides unequal.

The rounded branch is better placed, because its 0.5 inset keeps the whole pen inside the box at any scale. Its weakness is fractional scales. At 150 % the left stroke covers screen columns 0 to 1.5, so the second column is blended halfway and the line looks soft. I want both branches to share one border width, otherwise a rounded card and a square cell on the same screen would have visibly different lines.

So the width has to be chosen in screen pixels and converted back to logical ones. `borderWidth` takes the widget's `devicePixelRatioF()`, rounds it down to a whole number of at least one, and divides by the ratio. At 100 % this gives 1, at 150 % it gives 1 / 1.5, which is one screen pixel, and at 200 % it gives 1 again, which is two screen pixels. Rounding down keeps the line thin at 125 %, 150 % and 175 %, and the lower limit keeps the border from vanishing if the environment sets a ratio below 1.

For the square box I prefer filling four strips to stroking an outline. Keeping `drawRect` with a half-pen inset would still leave the result to the rounding of a stroke without antialiasing, and turning antialiasing on would soften edges whenever a widget starts on a fractional screen position. A filled strip that is a whole number of screen pixels wide should keep that width when its edges are rounded, and its outer edge rounds the same way as the fill beneath it. A cosmetic pen is another option, but it would stay one screen pixel wide even at 200 %, where the border should grow.

With the new code the 100-wide box at 200 % gets strips over screen columns 0 to 2 and 198 to 200. At 150 % they cover 0 to 1 and 149 to 150. The side strips start below the top strip and end above the bottom one, so a translucent border colour is not blended twice in the corners. The rounded box uses a pen of the same width inset by half of it, so at 150 % its left stroke also covers exactly the first screen column.

At 100 % nothing should move. The strips fill columns 0 and 99, as the outline does now, and the rounded branch again has a pen of width 1 inset by 0.5. In `makeBoxedLabel` the contents margin of 1 is still enough, because the border is never wider than one logical pixel at 100 % and above. Only the comment there needs to say why.

A test should grab a square box at ratios 1, 1.5 and 2 and check that the outermost pixels on all four sides have the border colour and that opposite borders are equally wide. At ratio 1 it should also pin that the second pixel in from each edge is already the fill. For a rounded box, sampling halfway along each side avoids the corners. The ratio is probably easiest to set through the environment, one process per scale.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cmath>
+
 namespace screen {
 
 namespace {
@@ -34,6 +37,26 @@
     label->setContentsMargins(0, 0, padding, 0);
     setFontOf(label, pointSize, true);
     return label;
+}
+
+// The width of a box's border in logical pixels: a whole number of screen pixels, as many as fit in
+// one logical pixel and at least one. That is 1 at 100 % and 200 %, and 1 / 1.5 at 150 %.
+double borderWidth(const QWidget *widget)
+{
+    const double ratio = widget->devicePixelRatioF();
+    return std::max(1.0, std::floor(ratio)) / ratio;
+}
+
+// Fills a border of `width` along the inside of `area`. The side strips run between the top and the
+// bottom one, so a translucent colour is not laid twice in the corners.
+void fillBorder(QPainter &painter, const QRectF &area, double width, const QColor &colour)
+{
+    const double sideTop = area.top() + width;
+    const double sideHeight = area.height() - 2 * width;
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), width), colour);
+    painter.fillRect(QRectF(area.left(), area.bottom() - width, area.width(), width), colour);
+    painter.fillRect(QRectF(area.left(), sideTop, width, sideHeight), colour);
+    painter.fillRect(QRectF(area.right() - width, sideTop, width, sideHeight), colour);
 }
 
 // A widget that fills its place and draws a one-pixel border (with rounded corners when asked) under
@@ -52,19 +75,21 @@
     {
         {
             QPainter painter(this);
+            const double line = borderWidth(this);
             if (m_radius > 0) {
                 painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(m_border);
+                painter.setPen(QPen(m_border, line));
                 painter.setBrush(m_fill);
-                // The half-pixel inset centres the one-pixel antialiased pen on pixels: a 100-wide
-                // box is outlined from 0.5 to 99.5.
-                painter.drawRoundedRect(QRectF(this->rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+                // Inset by half the pen, the stroke lies wholly inside the box and covers whole
+                // screen pixels: at 100 % a 100-wide box is outlined from 0.5 to 99.5.
+                const double inset = line / 2;
+                painter.drawRoundedRect(QRectF(this->rect()).adjusted(inset, inset, -inset, -inset),
+                                        m_radius, m_radius);
             } else {
                 painter.fillRect(this->rect(), m_fill);
-                painter.setPen(m_border);
-                // A one-pixel QRect outline spans one pixel beyond its size, hence the shrink: a
-                // box 100 wide is outlined on columns 0 to 99.
-                painter.drawRect(this->rect().adjusted(0, 0, -1, -1));
+                // Filled strips rather than an outline: a scaled pen is centred on the outline, so
+                // it would be cut off at the left and top and stop short at the right and bottom.
+                fillBorder(painter, QRectF(this->rect()), line, m_border);
             }
         }
         // Drawn last, so a label's text sits over the box.
@@ -169,7 +194,8 @@
     label->setText(text);
     label->setGeometry(geometry);
     label->setAlignment(kCaptionAlignment);
-    // One pixel inside each side, so the text stays within the drawn border.
+    // One logical pixel inside each side, so the text stays within the drawn border, which is no
+    // wider than that at 100 % and above.
     label->setContentsMargins(1, 1, 1, 1);
     return label;
 }
